When a run finishes no named item but did erase files inside a folder that failed or was interrupted, the result line reads "0 of 1 erased; 1 failed", as if nothing had been touched. It should also say how many files are already gone, because those cannot be recovered.

ResultLine ends by joining the lead count with the non-zero counts of not found, failed, interrupted and not started. These are all counts of named items, and a folder counts as one named item whatever it holds. By default a job goes on past a file it cannot erase, so a folder with one refused file can lose all its other files and still count as one failure. The line then hides the most important fact about the run.

The number already exists: FilesErased in TEraseTotals counts the regular files and devices whose data was overwritten whole. It also includes named files and the files of folders that did finish, so it cannot always be assigned to the unfinished ones. When Erased and Segments are both zero, no named item is done, so the files it counts must lie inside folders that did not finish. I add the count only in that case, and only when Failed or Interrupted is non-zero. In a mixed run I would rather leave it out than print a number that blends two kinds of folder. An exact split would need a new counter in the totals, which is more than this line needs.

Take one named folder that fails after 41 of its files are erased. Today it gives "0 of 1 erased; 1 failed"; with the change it gives "0 of 1 erased; 1 failed; 41 files in unfinished folders erased". A run with Erased 8 and NotFound 1 gives "8 of 9 erased; 1 not found" both before and after. The new text reuses verb, so it follows the wording of the mode, and a count of one reads "1 file".

The new part goes last, so the text before it keeps its form for the command line, the window and the PDF record, which all use this function. The window passes the line through EngineText, and whether that needs to know the new words still has to be checked. The comment above Add also needs correcting, since ResultLine now reads one entry counter. A test should pin the failed and interrupted cases, the singular, keep mode, and a mixed run where the count stays out.

@@ -14,8 +14,8 @@
     return report.Outcome != soDone && report.Error == ENOENT && report.Step == ssOpen;
 }
 
-// Every report feeds the entry counters; only reports with Named set go on to the named-item
-// counters that ResultOf and ResultLine read.
+// Every report feeds the entry counters, of which ResultLine reads FilesErased alone; only reports
+// with Named set go on to the named-item counters that ResultOf and ResultLine read.
 void TEraseTotals::Add(const TShredReport& report) {
     ++Entries;
     Bytes += report.Size;
@@ -99,7 +99,20 @@
     add(totals.Failed, "failed");
     add(totals.Interrupted, "interrupted");
     add(totals.NotStarted, "not started");
-    return rest.empty() ? line : line + "; " + rest;
+    if (!rest.empty()) line += "; " + rest;
+    // A folder that failed or was interrupted may have lost most of its files, which the counts of
+    // named items do not tell. With no named item done, every file erased lies in such a folder;
+    // otherwise FilesErased holds the files of finished items too, and is left out.
+    // Example: "0 of 1 erased; 1 failed; 41 files in unfinished folders erased".
+    const bool noneDone = totals.Erased == 0 && totals.Segments == 0;
+    const bool unfinished = totals.Failed != 0 || totals.Interrupted != 0;
+    if (noneDone && unfinished && totals.FilesErased != 0) {
+        line += "; " + std::to_string(totals.FilesErased);
+        line += totals.FilesErased == 1 ? " file" : " files";
+        line += " in unfinished folders";
+        line += verb;
+    }
+    return line;
 }
 
 }  // namespace vantor
